When a boat is holed and some of its remaining floating volumes have no trace volume, the shares of lift add up to more than the whole. The damaged boat is then pushed up harder than its weight and depth call for, which works against its sinking. The shares should add up to one whole in that mix. Boats whose remaining volumes all have trace volumes should behave as today.

In the holed case, AddBuoyancy gives each remaining floating volume a fraction called part and multiplies it by the depth factor, the mass and g. For a volume with a trace volume, part is its own GetVolume() divided by size, the sum over all floating volumes that have one. For a volume without a trace volume, part is share, which is one divided by the number of floating volumes. Each rule adds up to 1 when it covers the whole set. The trouble is the mix: the measured volumes already claim the full lift among themselves, and every unmeasured volume then adds an even share on top.

Take three remaining volumes, with sizes 30 and 10 and one without a trace volume. The present parts are 0.75, 0.25 and about 0.333, which make about 1.333. With all three centres in water and only just below the surface, the boat receives about a third more lift than its weight. In the new calculation the unmeasured volume keeps its 0.333, and the other two divide the remaining two thirds three to one, giving 0.5 and about 0.167. The sum is 1, apart from rounding.

I keep the even share for an unmeasured volume and scale only the measured ones. This amounts to treating the unmeasured volume as having the average measured size, which is a reasonable guess when its real size is unknown. Giving it no lift would also make the sum 1, but that part of the hull would then count as lost although its volume still carries the floating flag. Falling back to even shares for the whole set would discard the sizes that are known. The scaling needs one more figure, the number of volumes that have a trace volume, and the loop that sums size can count them as it goes.

The common cases must not move, because small differences in a simulated body add up from step to step. I therefore compute the scale as measured divided by count, and not as measured times share. When every volume has a trace volume, that quotient is exactly 1, so sizes 30 and 10 still give 0.75 and 0.25. When size is 0, every volume still takes the even share. A trace volume of size 0 beside larger ones still gets no lift, and it counts as measured, so the total holds there too. If no floating volume is left, the function can return before dividing, which adds no force, just as the empty loop does now.

A test should hole a hull so that volumes of sizes 30 and 10 and one without a trace volume remain, all at one depth in water, and check both the three forces and their sum against the mass, g and the depth factor. A second case with only measured volumes should pin the present values. Volumes that are out of the water or not deep enough are still skipped and their part is not handed to the others, so a total below the full lift remains correct there.

@@ -109,11 +109,15 @@
   };
 
   std::vector<Physics::eVolumeRecord*> floating;
+  // The total size of the floating volumes that have a trace volume, and how many those are.
   float size = 0.0f;
+  int32_t measured = 0;
   for (Physics::eVolumeRecord* volume : entity_->GetVolumes()) {
     if (!volume || !(volume->flags & kFloating)) continue;
     floating.push_back(volume);
-    if (volume->traceVolume) size += volume->traceVolume->GetVolume();
+    if (!volume->traceVolume) continue;
+    size += volume->traceVolume->GetVolume();
+    ++measured;
   }
 
   // A count of 0 also passes, so an entity attached without floating volumes is still carried at
@@ -138,17 +142,24 @@
     }
     return;
   }
-  // Holed: each floating volume left carries its share at its centre.
-  const float share = floating.empty() ? 0.0f : 1.0f / static_cast<float>(floating.size());
+  // Holed: each floating volume left carries its part at its centre. All parts together make 1.
+  if (floating.empty()) return;
+  const float count = static_cast<float>(floating.size());
+  // The part of a volume without a trace volume, and of every volume when the total size is 0.
+  const float share = 1.0f / count;
+  // What the even shares leave for the volumes with a trace volume. Dividing the counts directly
+  // gives exactly 1 when every volume has one.
+  const float sized = static_cast<float>(measured) / count;
   for (Physics::eVolumeRecord* volume : floating) {
     volume->Sync();
     const Vec3 point = volume->world.T;
     if (!IsWaterAt(point)) continue;
     const float d = level - w - point.z;
     if (!(d > 0.0f)) continue;
-    // Sizes 30 and 10 give parts 0.75 and 0.25. The even share stands in when the total is 0 or
-    // this volume has no trace volume.
-    const float part = size > 0.0f && volume->traceVolume ? volume->traceVolume->GetVolume() / size : share;
+    // Sizes 30 and 10 give parts 0.75 and 0.25. With a third volume that has no trace volume they
+    // give 1/2 and 1/6, and the third takes 1/3.
+    const float part =
+        size > 0.0f && volume->traceVolume ? volume->traceVolume->GetVolume() / size * sized : share;
     push(point, part * (1.0f + d * k) * mass * g);
   }
 }
